The block placement tests leave gaps in what they promise about nested inserts with unequal x and y scales. No arc is ever placed inside a nested block, and nothing checks that a placed circle is hit along its ellipse and missed away from it. In the polyline test, an elliptic arc could stop short of its ends and a band could land in the wrong place, and both would pass. Please cover these cases, including a placement that mirrors and shears at once. Every existing check should stay, and the nested setup should be shared, not copied.

The nested test builds two blocks by hand, INNER and OUTER, and puts a line, a circle and a text into INNER. It compares what explodes out of the model's insert with a matrix composed in the test. The contents of INNER are fixed inside that one test, and so is the code that makes both inserts. Any further check on nested blocks would have to copy some fifteen lines first.

INNER holds no arc, and arcs are the part most likely to go wrong. A circle has no ends and no direction, so a mirrored circle looks the same as an unmirrored one. An arc runs anticlockwise from `startAngle` to `endAngle`. A mirror that maps both angles but keeps their order leaves the other three quarters of the circle. No check on a full circle can notice that.

The polyline test has two gaps of its own. For the bulge it maps each vertex back into the block, then asks that the vertex is on the circle of radius 5 about (5, 0) and not above the chord. It also asks that the middle of each chord is close to that circle. All of this still holds when the run of vertices starts late or stops early. For the band it checks the start and end widths of the first two segments, but never where the three corners land.

Take an insert at (100, 200) with no turn and scales 2 and 1. The semicircle from (0, 0) to (10, 0) must then run from (100, 200) to (120, 200). If the last vertex were missing, every present check on the arc would still pass, because the remaining vertices and chords are all good. With the end checks, `arc->vertices.back()` must be (120, 200) to within 1e-6, so the short run fails.

Under the same insert the corners of the band belong at (100, 205), (120, 205) and (120, 215). A band shifted by a metre keeps its widths, so today nobody would notice the shift. I compare each corner with the hand-written map, in order. The width checks already rely on that order, since they take segment 0 as the one along x and segment 1 as the one along y.

For the nested cases I move the construction into a helper, `PlaceNested`, that takes the parts INNER is to hold and returns the model's insert. `NestedMap` gives the composed matrix. The first test then states only its line, circle and text, and its comparisons stay as they are. The alternative is to add an arc to the parts of that test. I prefer separate tests, because its text and line would lie near the places I want to probe with hits.

That matters most for misses. A miss check is only meaningful when nothing else lies nearby, and a text is probably hit by its box, which grows when the text is turned. A document holding just a circle, or just an arc, lets me say that `EntityAt` returns null at a given point without guessing how another entity measures distance.

For the circle I walk around it in steps of 15 degrees. At each step the mapped point at radius 0.5 must hit the insert, and the mapped point at radius 0.75 must hit nothing. With an outer insert of scales 2 and 1 and an inner insert moved to (10, 0), the map is x' = 2x + 20, y' = y. At 0 degrees the point on the circle goes to (23, 1). The point outside it goes to (23.5, 1), which is half a unit from the ellipse.

The hit tolerance in these tests is 0.05. The placed ellipse is probably a run of chords, so a point on the true ellipse may lie slightly off the drawn outline, and 0.05 leaves room for that. The miss point is 0.25 from the circle in the block. The smallest stretch I work out for the table's placements is 0.75, which leaves at least 0.1875 in the drawing. That is well above the tolerance.

The arc test uses the quarter from 0 to 90 degrees of the same circle. An exploded arc may stay an `ArcEntity` when the stretch is equal in all directions, and otherwise becomes a polyline, so I accept either kind and collect its points. Mapped back, each point must be 0.5 from (1, 1) and must have neither coordinate below 1, to within 1e-6. Together these keep it on the right quarter. For the polyline I read its vertices directly, since a point sampled along a chord would not lie exactly on the ellipse.

The two ends also have to be there, or a part of the quarter would pass. In the 2 and 1 example they are (23, 1) and (22, 1.5). A mirrored `ArcEntity` has to run from the other end to stay anticlockwise, so I do not fix which end comes first. I swap the two points when the last one is nearer the wanted start, then compare both. Fixing the direction would demand something the class cannot represent.

The arc is also hit at 45 degrees, its middle, and must be missed at 225 degrees on the same circle. The point at 225 degrees is more than 0.9 from the quarter in the block, so a tolerance of 0.05 cannot reach it. If the engine drew the complementary three quarters, both of these checks would fail. That covers the picking side separately from exploding, because a hit need not go through `Explode`.

I also add a placement whose outer scales are 2 and -1 and whose inner insert is turned by 20 degrees. The unequal stretch after that turn shears the block, and the negative scale mirrors it. The entry before it in the table has scales 3, 3 and 0.5, 0.5, which is the simple end of the range. Since the table is shared, the line, circle and text go through the new placement too. The expected text height uses the absolute determinant, so the mirror needs no special case there.

Nothing in the engine changes, and the new expectations follow from its documented behaviour: parts land where the matrices put them, and a distance is measured to the drawn outline. The comment on `innerBase` has to change, because INNER no longer has one fixed content. The comment at the top should mention arcs as well. What remains is to run the whole test file against the engine as it stands, the mirrored and sheared placement in particular.

@@ -1,6 +1,7 @@
 // Blocks inside blocks placed by inserts whose x and y scales differ: every part
 // lands where the inserts' matrices, composed here by hand, put it, whether
-// exploded or hit; circles become the ellipses those matrices make of them and
+// exploded or hit; circles and arcs become the ellipses those matrices make of
+// them, an arc keeping its own part of the ellipse, and
 // texts take the stretch in their height and width factor.
 #include "platform/cadengine/Document.h"
 
@@ -49,7 +50,7 @@
     Placement outer; // the model's insert of OUTER
     Point3 outerBase;
     Placement inner;  // OUTER's insert of INNER
-    Point3 innerBase; // INNER holds a 4 m line from (0,0) and a circle of 0.5 about (1,1)
+    Point3 innerBase; // INNER holds the parts a test gives to PlaceNested
 };
 
 const NestedCase kCases[] = {
@@ -73,6 +74,11 @@
      {2, 0, 0},
      {{1, 1, 0}, 10, 0.5, 0.5},
      {0, 1, 0}},
+    {"mirrored and sheared at once",
+     {{-30, 40, 0}, 15, 2, -1},
+     {1, 0, 0},
+     {{3, 2, 0}, 20, 1, 1},
+     {0, 0, 0}},
 };
 
 // The model's insert exploded until no insert is left.
@@ -93,34 +99,56 @@
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
 }
 
+// Makes the case's two blocks, INNER holding the given parts, and returns the
+// model's insert of OUTER.
+const Entity* PlaceNested(Document& doc, const NestedCase& c, std::vector<std::unique_ptr<Entity>> parts) {
+    Block& inner = doc.Tables().AddBlock("INNER", c.innerBase);
+    for (auto& part : parts) doc.AddWithHandle(std::move(part), 0, inner.entities);
+    Block& outer = doc.Tables().AddBlock("OUTER", c.outerBase);
+    auto nested = std::make_unique<InsertEntity>();
+    nested->blockName = "INNER", nested->insertion = c.inner.at;
+    nested->rotation = c.inner.degrees * kDegree;
+    nested->xScale = c.inner.xScale, nested->yScale = c.inner.yScale;
+    doc.AddWithHandle(std::move(nested), 0, outer.entities);
+    auto top = std::make_unique<InsertEntity>();
+    top->blockName = "OUTER", top->insertion = c.outer.at;
+    top->rotation = c.outer.degrees * kDegree;
+    top->xScale = c.outer.xScale, top->yScale = c.outer.yScale;
+    return doc.Add(std::move(top));
+}
+
+// From INNER's own coordinates to the drawing.
+Affine NestedMap(const NestedCase& c) {
+    return InsertMap(c.outer, c.outerBase) * InsertMap(c.inner, c.innerBase);
+}
+
+// A point about (1,1), the centre of the circles and arcs put in INNER.
+Point3 AroundCentre(double radius, double degrees) {
+    return {1 + radius * std::cos(degrees * kDegree), 1 + radius * std::sin(degrees * kDegree), 0};
+}
+
+// For hits on curves: a placed ellipse may be drawn as chords just inside it.
+constexpr double kCurveTolerance = 0.05;
+
 } // namespace
 
 TEST(BlockPlacement, NestedBlocksUnderUnequalScalesLandWhereTheComposedMatricesPutThem) {
     for (const NestedCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Document doc;
-        Block& inner = doc.Tables().AddBlock("INNER", c.innerBase);
+        std::vector<std::unique_ptr<Entity>> parts;
         auto line = std::make_unique<LineEntity>();
         line->start = {0, 0, 0}, line->end = {4, 0, 0};
-        doc.AddWithHandle(std::move(line), 0, inner.entities);
+        parts.push_back(std::move(line));
         auto circle = std::make_unique<CircleEntity>();
         circle->centre = {1, 1, 0}, circle->radius = 0.5;
-        doc.AddWithHandle(std::move(circle), 0, inner.entities);
+        parts.push_back(std::move(circle));
         auto label = std::make_unique<TextEntity>();
         label->text = "TREE", label->insertion = {0, -1, 0}, label->height = 1.0;
-        doc.AddWithHandle(std::move(label), 0, inner.entities);
-        Block& outer = doc.Tables().AddBlock("OUTER", c.outerBase);
-        auto nested = std::make_unique<InsertEntity>();
-        nested->blockName = "INNER", nested->insertion = c.inner.at,
-        nested->rotation = c.inner.degrees * kDegree;
-        nested->xScale = c.inner.xScale, nested->yScale = c.inner.yScale;
-        doc.AddWithHandle(std::move(nested), 0, outer.entities);
-        auto top = std::make_unique<InsertEntity>();
-        top->blockName = "OUTER", top->insertion = c.outer.at, top->rotation = c.outer.degrees * kDegree;
-        top->xScale = c.outer.xScale, top->yScale = c.outer.yScale;
-        const Entity* placed = doc.Add(std::move(top));
-
-        const Affine m = InsertMap(c.outer, c.outerBase) * InsertMap(c.inner, c.innerBase);
+        parts.push_back(std::move(label));
+        const Entity* placed = PlaceNested(doc, c, std::move(parts));
+
+        const Affine m = NestedMap(c);
         const Affine back = m.Inverse();
         const bool similar =
             std::fabs(std::hypot(m.a, m.c) - std::hypot(m.b, m.d)) < 1e-12 * std::hypot(m.a, m.c) &&
@@ -163,6 +191,67 @@
     }
 }
 
+// A circle alone in INNER is hit all around the ellipse the matrices make of it
+// and missed half a radius outside it.
+TEST(BlockPlacement, NestedCirclesAreHitAlongTheirEllipses) {
+    for (const NestedCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        std::vector<std::unique_ptr<Entity>> parts;
+        auto circle = std::make_unique<CircleEntity>();
+        circle->centre = {1, 1, 0}, circle->radius = 0.5;
+        parts.push_back(std::move(circle));
+        const Entity* placed = PlaceNested(doc, c, std::move(parts));
+        const Affine m = NestedMap(c);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            EXPECT_EQ(doc.EntityAt(m(AroundCentre(0.5, degrees)), kCurveTolerance), placed) << degrees;
+            EXPECT_EQ(doc.EntityAt(m(AroundCentre(0.75, degrees)), kCurveTolerance), nullptr) << degrees;
+        }
+    }
+}
+
+// A quarter circle alone in INNER stays that quarter of the ellipse, end to end;
+// a mirror that kept the arc's sense would leave the other three quarters.
+TEST(BlockPlacement, NestedArcsKeepTheirQuarterOfTheEllipse) {
+    for (const NestedCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        std::vector<std::unique_ptr<Entity>> parts;
+        auto quarter = std::make_unique<ArcEntity>();
+        quarter->centre = {1, 1, 0}, quarter->radius = 0.5;
+        quarter->startAngle = 0.0, quarter->endAngle = 90 * kDegree;
+        parts.push_back(std::move(quarter));
+        const Entity* placed = PlaceNested(doc, c, std::move(parts));
+        const Affine m = NestedMap(c);
+        const Affine back = m.Inverse();
+
+        const auto exploded = ExplodedFully(*placed, doc);
+        ASSERT_EQ(exploded.size(), 1u);
+        std::vector<Point3> points; // of an arc, or of the polyline a stretch makes of it
+        if (const auto* arc = As<ArcEntity>(exploded[0].get())) {
+            points = arc->SampledPoints();
+        } else if (const auto* run = As<PolylineEntity>(exploded[0].get())) {
+            for (const Vertex& v : run->vertices) points.push_back(v.point);
+        }
+        ASSERT_GE(points.size(), 3u);
+        for (const Point3& point : points) {
+            const Point3 p = back(point);
+            EXPECT_NEAR(PlanDistance(p, {1, 1, 0}), 0.5, 1e-6);
+            EXPECT_GE(p.x, 1 - 1e-6);
+            EXPECT_GE(p.y, 1 - 1e-6);
+        }
+        // A mirrored arc runs from its other end.
+        const Point3 start = m(AroundCentre(0.5, 0)), end = m(AroundCentre(0.5, 90));
+        Point3 first = points.front(), last = points.back();
+        if (PlanDistance(last, start) < PlanDistance(first, start)) std::swap(first, last);
+        ExpectAt(first, start, "arc start");
+        ExpectAt(last, end, "arc end");
+
+        EXPECT_EQ(doc.EntityAt(m(AroundCentre(0.5, 45)), kCurveTolerance), placed);
+        EXPECT_EQ(doc.EntityAt(m(AroundCentre(0.5, 225)), kCurveTolerance), nullptr);
+    }
+}
+
 // A polyline of a block under an insert scaled 2 in x and 1 in y, or 3 and 1
 // turned: a bulge becomes its elliptic arc, and a band keeps its width across
 // each segment's own direction (along x it stays 0.5; along y it triples).
@@ -201,6 +290,9 @@
             EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 1e-9);
             EXPECT_LE(p.y, 1e-9);
         }
+        // The run of vertices reaches both ends of the bulge.
+        ExpectAt(arc->vertices.front().point, map({0, 0, 0}), "bulge start");
+        ExpectAt(arc->vertices.back().point, map({10, 0, 0}), "bulge end");
         // Every chord within the tolerance of the ellipse: its middle, mapped back, on the circle.
         for (size_t i = 0; i + 1 < arc->vertices.size(); ++i) {
             const Point3 a = arc->vertices[i].point, b = arc->vertices[i + 1].point;
@@ -210,6 +302,10 @@
         }
         const auto* placedBand = As<PolylineEntity>(parts[1].get());
         ASSERT_NE(placedBand, nullptr);
+        ASSERT_EQ(placedBand->vertices.size(), 3u);
+        const Point3 corners[] = {{0, 5, 0}, {10, 5, 0}, {10, 15, 0}};
+        for (size_t i = 0; i < 3; ++i)
+            ExpectAt(placedBand->vertices[i].point, map(corners[i]), "band corner");
         ASSERT_EQ(placedBand->vertexWidths.size(), 3u);
         EXPECT_NEAR(placedBand->vertexWidths[0].start, c.bandAlongX, 1e-12);
         EXPECT_NEAR(placedBand->vertexWidths[0].end, c.bandAlongX, 1e-12);
